The counting window behind S and B travels through the synthesis as two loose energies, and the rules for what it catches are spread out. The share of a Gaussian inside it is multiplied by the peak's rate once for S and again for B, while the 8 sigma cut-off and the shelf overlap are worked out inline within the background sum. S and B are meant to be counted in one and the same window, so its limits and counting rules should be stated in one place. Every reported figure and background part must stay as it is.

S and B are two readings of one energy window centred on the target energy, but the code has no notion of that window. synthesise computes lo and hi, passes them to between for each signal peak, and passes them again to background, which passes them to between for every other peak within kWindowReach sigmas of them. Both sites then multiply the returned share by p.rate. The product is what either site wants; the bare share is never used by itself.

background also carries two more rules about the same two limits. It skips a peak whose centre is more than kWindowReach sigmas outside them, and it computes the overlap of each shelf with them, starting the shelf at 0 keV. Those are facts about the window, yet they sit between the bookkeeping of parts and the sorting. A maintainer who wants to change how the window counts, or merely check that S and B agree, has to read two functions and compare argument orders such as between(p.E, p.sigma, lo, hi), where four doubles in a row can be swapped without a complaint from the compiler.

I introduce a small Window struct holding lo and hi, with reached_by for the distance test and counts for the events per second that a peak or a shelf puts inside. The two counts overloads take a Peak and a Shelf, so the call reads the same for both kinds and the arguments cannot be mixed up. between then has no purpose and its formula moves into the Peak overload. synthesise builds one const Window and uses it for the signal sum and for the call to background, which makes the shared window visible in the code.

A smaller step would be a helper that returns the rate times the share and still takes lo and hi. That removes one repeated multiplication but leaves the limits loose and the shelf rule inline. A larger step would be to gather S and B in a single pass over the peaks. I decide against it: background fills and sorts the parts list and returns their sum, which is a clear job, and the signal loop also needs the whole peak rate for window_share.

The one asymmetry I keep is the distance cut. Today only background applies it, and the signal loop integrates every counted peak wherever it lies. If counts applied the cut itself, a counted line far from the rate-weighted centre would lose its tiny tail from S. So reached_by stays a separate question that only background asks, and the comment on it speaks of B alone.

The rewritten conditions need care at their limits. The present test skips a peak when its upper reach is strictly below lo or its lower reach strictly above hi, so the inverse uses >= and <=, and a peak exactly at the cut is still considered. If a width were not a number, the old test would let the peak through and the check part > 0.0 would then drop it; the new test drops it earlier, with the same outcome. A shelf that does not overlap contributes 0.0 to the sum where it was formerly not added, which leaves shelves_part unchanged.

Take a window from 6.33 to 6.47 keV. A background peak at 7.0 keV with sigma 0.06 keV reaches down to 6.52 keV at 8 sigma, so it is left out both before and after. A shelf ending at 6.4 keV with 10 events/s overlaps by 0.07 keV and gives 10 / 6.4 * 0.07, about 0.109 events/s, in both forms. A shelf ending at 5 keV has an overlap of -1.33 keV: the present code skips it, and counts returns 0.

The signature of synthesise is untouched, so the model code and the tests that call it need no change. The comment above background must no longer mention lo..hi or explain the integration, since that description now belongs to the struct. No new test is required for a change without new behaviour, but the useful things to pin are that B equals the sum of its parts before they are scaled, that one centred counted peak gives about 0.761 of its rate in a window of one FWHM, and that a shelf ending below the window adds nothing.

@@ -107,10 +107,24 @@
     std::array<double, kNodes + 1> Phi_{}, phi_{};
 };
 
-// Share of a Gaussian (centre c, width sigma) between lo and hi, keV.
-double between(double c, double sigma, double lo, double hi) {
-    return Phi((hi - c) / sigma) - Phi((lo - c) / sigma);
-}
+// The energy window lo..hi, keV, that S and B are counted in: integrated exactly (erf
+// for peaks, overlap for shelves), whatever the channel scale.
+struct Window {
+    double lo = 0.0, hi = 0.0;
+
+    // Whether a peak lies within 8 sigma of the window; one farther away is left out of B.
+    bool reached_by(const Peak& p) const {
+        return p.E + kWindowReach * p.sigma >= lo && p.E - kWindowReach * p.sigma <= hi;
+    }
+    // Events/s that a peak, or a shelf, puts into the window.
+    double counts(const Peak& p) const {
+        return p.rate * (Phi((hi - p.E) / p.sigma) - Phi((lo - p.E) / p.sigma));
+    }
+    double counts(const Shelf& s) const {
+        const double overlap = std::min(hi, s.E) - std::max(lo, 0.0);
+        return overlap > 0.0 ? s.rate / s.E * overlap : 0.0;
+    }
+};
 
 // One rule for every rate the result reports and the spectrum is built from: a rate
 // that is not finite and above 0 is 0, and one above kHighestRate is taken as that,
@@ -281,25 +295,20 @@
 }
 
 // B at the input rate: every peak but the counted lines' own full-energy peaks, and
-// every shelf, integrated over the energy window lo..hi exactly (erf for peaks,
-// overlap for shelves), whatever the channel scale; peaks farther than 8 sigma from
+// every shelf, as counted in the window; peaks farther than 8 sigma from
 // the window are left out. Each peak's part, and the shelves' together, go into
 // `parts` (at the input rate, strongest first), and B is their sum: the list of
 // neighbours is made of the very parts B adds up.
-double background(const std::vector<Peak>& peaks, const std::vector<Shelf>& shelves, double lo,
-                  double hi, std::vector<BackgroundPart>& parts) {
+double background(const std::vector<Peak>& peaks, const std::vector<Shelf>& shelves,
+                  const Window& window, std::vector<BackgroundPart>& parts) {
     parts.clear();
     for (const Peak& p : peaks) {
-        if (p.signal) continue;
-        if (p.E + kWindowReach * p.sigma < lo || p.E - kWindowReach * p.sigma > hi) continue;
-        const double part = p.rate * between(p.E, p.sigma, lo, hi);
+        if (p.signal || !window.reached_by(p)) continue;
+        const double part = window.counts(p);
         if (part > 0.0) parts.push_back({p.kind, p.source, p.partner, p.E, part});
     }
     double shelves_part = 0.0;
-    for (const Shelf& s : shelves) {
-        const double overlap = std::min(hi, s.E) - std::max(lo, 0.0);
-        if (overlap > 0.0) shelves_part += s.rate / s.E * overlap;
-    }
+    for (const Shelf& s : shelves) shelves_part += window.counts(s);
     if (shelves_part > 0.0) parts.push_back({Kind::shelf, 0, 0, 0.0, shelves_part});
     std::stable_sort(
         parts.begin(), parts.end(),
@@ -426,17 +435,17 @@
     f.target_energy = target_energy_of(setup, sources);
     if (f.target_energy > 0.0) {
         f.window_width = window_in_fwhm(setup) * response.fwhm(f.target_energy);
-        const double lo = f.target_energy - 0.5 * f.window_width;
-        const double hi = f.target_energy + 0.5 * f.window_width;
+        const Window window{f.target_energy - 0.5 * f.window_width,
+                            f.target_energy + 0.5 * f.window_width};
         double peak = 0.0, signal = 0.0;  // the whole peak and S, at the input rate
         for (const Peak& p : peaks)
             if (p.signal) {
                 peak += p.rate;
-                signal += p.rate * between(p.E, p.sigma, lo, hi);
+                signal += window.counts(p);
             }
         f.window_share = peak > 0.0 ? std::clamp(signal / peak, 0.0, 1.0) : 0.0;
         f.target = signal * g;
-        const double B = background(peaks, shelves, lo, hi, result.background_parts);
+        const double B = background(peaks, shelves, window, result.background_parts);
         f.background = B * g;
         const double ratio = B > 0.0 ? signal / B : 0.0;
         f.signal_to_background = std::isfinite(ratio) ? ratio : kHighestRate;
